The signed/unsigned ratio rests on one window per process, so a passing disturbance in either can decide whether the 0.70x target is met. Measuring longer is no way out: warm-up plus run must stay below 55 s because a signed request expires.

Add a `--rounds N` option, default 1. It should repeat the unsigned and signed measurements, list each round, and judge the round with the median ratio. A failed measurement should end the rounds and fail the run. Refuse values below 1, and let the 55 s message mention the option. The malformed-request memory check stays on the last signed process. With one round, a completed run's report stays as it is.

The tool's main verdict is a ratio: the signed process's requests per second divided by the unsigned process's. At present `main` starts an unsigned server, calls `measure` on it once, stops it, starts a signed server and calls `measure` once more. Each side of the ratio is therefore a single sample, and the two samples are taken at different moments.

That makes the verdict fragile near its threshold. `pass` requires `ratio >= 0.7`, and nothing shows how much the ratio would move if the same measurement were taken again. If the machine is busy for a few seconds while the signed process is measured, the ratio drops; if it is busy during the unsigned one, the ratio rises. Either way the printed number looks equally certain.

The obvious remedy, a longer window, is closed off. `main` refuses to run when `o.warmup + o.seconds >= 55`, because the signed request carries one timestamp for the whole measurement and is valid for 60 s. With a warm-up of 2, `--seconds 52` gives 54 and is accepted, while `--seconds 53` gives exactly 55 and is refused. I don't want to loosen that check, since its reason is real for any one measurement.

What can grow is the number of measurements. If each one signs a request of its own, the limit applies per round and the total measured time has no such bound. Someone who wants 60 s of measurement gets a refusal for `--seconds 60 --warmup 2` today, and still will, but `--rounds 6 --seconds 10 --warmup 2` gives six windows of 10 s on each side. The refusal message is where people meet the limit, so it should mention `--rounds`.

Building the signed request becomes a function, `signed_version`, which reads the clock when it is called. I call it in the argument list of `measure`, after the signed server has come up, so a slow start doesn't use up the request's lifetime. The fields, their order and the HMAC input stay as they are: action, id, sequence and timestamp.

An alternative is to start both servers once and alternate the load between them. I decide against it. Both use the example configuration with the client port moved, and whether everything else in that configuration tolerates two processes at once would have to be checked. Today the unsigned server goes out of scope before the signed one starts, so only one of the two runs at a time. Starting fresh processes for each round keeps that property, and it also makes the rounds more independent of each other. The cost is two extra starts per round, which is acceptable for a load tool.

The next question is how to combine the rounds. A mean of the ratios would let one disturbed round pull the result, which is the very problem I am trying to remove. The median ignores such an outlier. It also has a practical advantage: it belongs to an actual round, so the latency percentiles and the ratio printed below it come from the same pair of measurements. Merging percentiles would not work, because `Figures` holds finished percentiles and not the individual latencies.

The median is taken over the per-round ratios, not over the two throughput figures separately. The two measurements of a round are neighbours in time, so a slow drift of the machine affects both in a similar way and mostly cancels in their quotient. Picking the median signed figure and the median unsigned figure independently could pair numbers from opposite ends of the run.

Take five rounds with ratios 0.74, 0.68, 0.73, 0.72 and 0.75. Under the present code, a run that happens to hit the second situation reports 0.68x and misses the target. With five rounds the sorted ratios are 0.68, 0.72, 0.73, 0.74 and 0.75, index 2 is chosen, and 0.73x is reported and meets the ratio target. An even count needs a rule, and I take the lower of the two middle values. With 0.66, 0.69, 0.72 and 0.75, index `(4 - 1) / 2` is 1, so 0.69x is reported and the target is missed. Leaning to the strict side seems right for a pass/fail tool, and it avoids averaging two rounds into a ratio that neither of them had.

Failures must not disappear behind the median. Suppose one round has errors and the others are clean: choosing by ratio alone could report a clean round and pass. So the loop ends as soon as a round's `ok()` is false, which makes a failed round always the last one, and `reported_round` returns that one first. Its figures are then the ones printed, and `pass` is false because it requires `rounds[shown].ok()`. The round table also says that the run stopped early, so that two listed rounds out of five requested ones need no guessing.

The malformed-request part has to stay attached to a signed process that has already served its load, since that is what its memory figure describes today. I keep the signed `Server` alive in the loop body, and only the last round goes past the `continue` to the malformed requests. A round that failed its measurement counts as last, so the memory part still follows it, just as it follows a failed measurement now. Running it in each round would multiply a long step without helping the ratio.

With the default of one round, the sequence is the same as now: unsigned server, one measurement, signed server, one measurement, malformed requests. `reported_round` has a single candidate, and the round table is printed only when `o.rounds > 1`, so the report keeps its form. A value below 1 needs its own refusal. The loop always runs its first round before it compares the count, and that comparison converts `o.rounds` to `size_t`, so zero or a negative number would practically never match and the rounds would go on until one failed.

The code that reports a server that did not start exists twice, differing only in the directory. The loop needs both copies, so I move the check into a small `started` helper with the same text and the same result for `main`, which returns 1. The directories can be used again in later rounds: `create_directories` accepts an existing one, and `spawn` truncates the output file, so a start failure shows the output of that start and not of an earlier round.

The selection rule is what a test should pin down, because it is pure logic: a single round returns index 0, an odd count gives the middle ratio, an even count gives the lower middle one, and a failed last round wins over any ratio. A round with zero unsigned throughput should give ratio 0 and no division by zero. By hand I would check that `--rounds 0` exits with 1 before any server starts, that `--rounds 3` lists three rounds with exactly one marked, and that a default run prints no table.

@@ -2,17 +2,22 @@
 // h_action, h_id, h_req_sequence and h_req_timestamp) through the dispatcher with the deny list
 // and the access lists in force, beside the same action unsigned against a process without a
 // shared secret; both on the example configuration, keep-alive TLS connections, one client.
-// Then the resident memory of the signed process before and after a run of malformed requests.
+// With --rounds the pair is measured that many times, on fresh processes and with a freshly
+// signed request each time, and the round with the median ratio is judged.
+// Then the resident memory of the last signed process before and after a run of malformed
+// requests.
 //
 //   halvani_signed_load [--connections N] [--seconds S] [--warmup S] [--client-threads T]
-//                       [--malformed N]
+//                       [--malformed N] [--rounds N]
 
 #include <openssl/hmac.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 
 struct Options : LoadOptions {
   int malformed = 10000;
+  int rounds = 1;
 };
 
 // halvani-headless on the example configuration with `halvani_lines` added to its section.
@@ -54,6 +60,14 @@
   pid_t pid_ = -1;
 };
 
+// Whether the server of `dir` came up; when it did not, its output goes to stderr.
+bool started(const Server& s, const std::string& dir) {
+  if (s.up()) return true;
+  std::fprintf(stderr, "halvani-headless did not start:\n%s\n",
+               read_file(dir + "/halvani.out").c_str());
+  return false;
+}
+
 std::string hmac_hex(const std::string& key, const std::string& msg) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -69,6 +83,15 @@
 }
 
 std::string frame(const std::string& body) { return "\x02" "L" "\x1c" + body + "\x03"; }
+
+// A version request signed now; it is valid for 60 s.
+std::string signed_version() {
+  const std::string ts = std::to_string(std::time(nullptr));
+  const std::string id = "B1", seq = "1";
+  return frame("h_action=version\r\nh_id=" + id + "\r\nh_req_sequence=" + seq +
+               "\r\nh_req_timestamp=" + ts + "\r\nh_req_hmacsha256=" +
+               hmac_hex(kSecret, "version" + id + seq + ts) + "\r\n");
+}
 
 // Refused requests of each kind the dispatcher checks: bad proofs, missing keys, oversized and
 // mistyped values, unknown actions.
@@ -100,6 +123,36 @@
   return client.wait([&] { return run.finished + run.ended >= conns; }, 600) && run.ended == 0;
 }
 
+// One round: the unsigned process measured, then the signed one.
+struct Round {
+  Figures unsigned_f, signed_f;
+  bool ok() const { return unsigned_f.ok && signed_f.ok; }
+  double ratio() const { return unsigned_f.rps > 0 ? signed_f.rps / unsigned_f.rps : 0; }
+};
+
+// The index of the round that stands for the run: a failed one (always the last), else the one
+// with the median ratio (of an even number of rounds, the lower of the middle two).
+size_t reported_round(const std::vector<Round>& rounds) {
+  if (!rounds.back().ok()) return rounds.size() - 1;
+  std::vector<size_t> order(rounds.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return rounds[a].ratio() < rounds[b].ratio(); });
+  return order[(order.size() - 1) / 2];
+}
+
+// A line per round, with the reported one marked.
+void print_rounds(const std::vector<Round>& rounds, int asked, size_t shown) {
+  std::printf("round   unsigned/s     signed/s    ratio\n");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    std::printf("%5zu %12.0f %12.0f %7.2fx%s\n", i + 1, rounds[i].unsigned_f.rps,
+                rounds[i].signed_f.rps, rounds[i].ratio(), i == shown ? "  (reported below)" : "");
+  }
+  if (rounds.size() < static_cast<size_t>(asked))
+    std::printf("stopped after round %zu of %d: a measurement failed\n", rounds.size(), asked);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +162,17 @@
                    {"--seconds", &o.seconds},
                    {"--warmup", &o.warmup},
                    {"--client-threads", &o.client_threads},
-                   {"--malformed", &o.malformed}}))
+                   {"--malformed", &o.malformed},
+                   {"--rounds", &o.rounds}}))
     return 1;
+  if (o.rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 1;
+  }
   if (o.warmup + o.seconds >= 55) {
-    std::fprintf(stderr, "a signed request is valid for 60 s: keep warm-up and run below 55 s\n");
+    std::fprintf(stderr,
+                 "a signed request is valid for 60 s: keep warm-up and run below 55 s "
+                 "(--rounds N measures N times)\n");
     return 1;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -120,32 +180,24 @@
   if (dir.empty()) return 1;
 
   const std::string plain = frame("h_action=version\r\n");
-  Figures unsigned_f, signed_f;
+  std::vector<Round> rounds;
   long before = -1, after = -1;
   bool malformed_ok = false;
-  {
-    Server s(dir + "/unsigned", "");
-    if (!s.up()) {
-      std::fprintf(stderr, "halvani-headless did not start:\n%s\n",
-                   read_file(dir + "/unsigned/halvani.out").c_str());
-      return 1;
+  // One process runs at a time. A failed round is the last one.
+  for (bool last = false; !last;) {
+    Round r;
+    {
+      Server s(dir + "/unsigned", "");
+      if (!started(s, dir + "/unsigned")) return 1;
+      r.unsigned_f = measure(o, s.port(), Wire::kStx, plain, "h_errorcode=SUCCESS", s.pid());
     }
-    unsigned_f = measure(o, s.port(), Wire::kStx, plain, "h_errorcode=SUCCESS", s.pid());
-  }
-  {
     Server s(dir + "/signed", std::string("sharedsecret = ") + kSecret + "\n");
-    if (!s.up()) {
-      std::fprintf(stderr, "halvani-headless did not start:\n%s\n",
-                   read_file(dir + "/signed/halvani.out").c_str());
-      return 1;
-    }
-    const std::string ts = std::to_string(std::time(nullptr));
-    const std::string id = "B1", seq = "1";
-    const std::string signed_req =
-        frame("h_action=version\r\nh_id=" + id + "\r\nh_req_sequence=" + seq +
-              "\r\nh_req_timestamp=" + ts + "\r\nh_req_hmacsha256=" +
-              hmac_hex(kSecret, "version" + id + seq + ts) + "\r\n");
-    signed_f = measure(o, s.port(), Wire::kStx, signed_req, "h_errorcode=SUCCESS", s.pid());
+    if (!started(s, dir + "/signed")) return 1;
+    r.signed_f =
+        measure(o, s.port(), Wire::kStx, signed_version(), "h_errorcode=SUCCESS", s.pid());
+    rounds.push_back(r);
+    last = !r.ok() || rounds.size() == static_cast<size_t>(o.rounds);
+    if (!last) continue;
     // The first malformed requests fill the deny list's entry and the log's buffers; memory is
     // measured from there.
     send_malformed(o, s.port(), 1000);
@@ -156,15 +208,18 @@
 
   std::printf("%d keep-alive TLS connections, %d s measured after %d s warm-up\n\n", o.connections,
               o.seconds, o.warmup);
-  print("unsigned STX version", unsigned_f);
-  print("signed STX version, deny list on", signed_f);
-  const double ratio = unsigned_f.rps > 0 ? signed_f.rps / unsigned_f.rps : 0;
+  const size_t shown = reported_round(rounds);
+  if (o.rounds > 1) print_rounds(rounds, o.rounds, shown);
+  print("unsigned STX version", rounds[shown].unsigned_f);
+  print("signed STX version, deny list on", rounds[shown].signed_f);
+  const double ratio = rounds[shown].ratio();
   const long growth = after - before;
   std::printf("\n                                    target    measured\n");
   std::printf("signed / unsigned requests per s   >= 0.70x   %.2fx\n", ratio);
   std::printf("memory after %d malformed       <= 1024 KiB  %+ld KiB (%ld -> %ld KiB)%s\n",
               o.malformed, growth, before, after, malformed_ok ? "" : " (replies missing)");
-  const bool pass = unsigned_f.ok && signed_f.ok && ratio >= 0.7 && malformed_ok && before > 0 && growth <= 1024;
+  const bool pass =
+      rounds[shown].ok() && ratio >= 0.7 && malformed_ok && before > 0 && growth <= 1024;
   std::printf("\n%s\n", pass ? "all targets met" : "TARGETS NOT MET");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
